The keyboard tests play a whole game only at the default two-player table, in pairs on the full board. The boards with other sizes and group sizes are dealt here, but nobody plays them without a mouse, so a fault in moving the focus frame, turning cards or naming cells there would go unnoticed.

Cover whole keyboard games on smaller boards and with larger groups, including a miss and the end of the game. Also pin down how the arrow keys wrap and step over taken cards and the logo, and what a screen reader hears about cells at a small table.

The whole-game test begins at the table that `StartGame` deals and takes `CARD_PAIRS` pairs by walking through `CellsOf`. That describes one deal: the fixed seed on the 10 x 7 board, two cards to a group. Other boards do appear in the test with six seats, which builds a `GameSetup` for each entry of its table list. After starting each one, however, it turns to the rectangles of the view and the board. Nothing there presses a key on such a board.

This gap matters because the size of the board and the size of the group both reach into keyboard play. Stepping the frame has to respect the board's own columns and rows, a move is complete only after the last card of a group, and the spoken name of a cell depends on its place. A fault limited to a 4 x 3 board or to groups of three passes every keyboard check at the default table.

The first obstacle is that `CellsOf` gives exactly two cells for a card, so it cannot describe a triple or a quartet. I therefore read the groups from the board itself. `CardsLeft` goes over `Rows()` and `Columns()` in reading order, keeps the card cells that are not taken, and `GroupsLeft` sorts those cells by the card lying on them. Changing `CellsOf` in the fixture is no alternative, because the header belongs to other tests too and the pairs it returns are right for them.

The second obstacle is starting the table. The lines that fill a `GameSetup` with persons, the seed, the board and the group size stand inside the loop of the six-seat test. I move them into `StartTable` and call it from there and from the new cases. The six-seat test then deals the same setups as today, with the same names and the same `kSeed`. Its label for a failure moves to `TableText`, which gives "4x3 in groups of 3" for the first entry, just as the inline expression does.

I considered going through the New Game dialog instead, since a player would. The dialog offers boards, groups and more seats, but filling it in would add its own behaviour to a test about keys on the board. Starting through the controller is already the way the six-seat test works, so I stay with it.

`GoTo` needs no new logic. It compares positions as row times `BOARD_COLS` plus column, and that number still grows in reading order when a board has fewer than ten columns. For the cell in column 1 of row 2 on a 4 x 3 board the target is 21, and the last cell of the row above, column 3 of row 1, gives 13, so the loop stops at the right card. I only shorten its final check with `Frame`, which returns the column and row under the focus frame as a `Cell`. `TurnByKey` then joins the walk to the key that turns the card.

The whole-game case runs at three tables with three persons: 4 x 3 in triples, 6 x 5 in pairs and 10 x 7 in quartets. `Rules::ForBoard` deals as many whole groups as the cells hold, at most one per face, so these tables have 4, 15 and 17 groups. The 10 x 7 board in quartets fills 68 of its 70 cells, so the last row also ends differently from the default deal. Checking the group count before playing makes a wrong scan fail early.

Each of these games opens with a miss, and its order needs some care. With triples, a second card that differs from the first might end the move at once or might wait for a third card; the declarations of `CMatch` do not settle that, and this test should not decide it. I turn all but one card of the first group and then a card of another group. Whichever way the match treats an early mismatch, the move is complete exactly at that last card.

Between those steps the test presses Space again on the card that is already up. The match refuses a card that is not face down, so no reveal may become pending. In a group of three this is a real risk, because counting the same cell twice would complete a false triple. After the reveal both the first card and the stranger must be face down, seat 1 must be the one to move, and the last announcement must name that player.

Seat 1 then takes every group, and since a found group leaves the turn where it is, it ends with all of them. At the 4 x 3 table that means 4 groups for seat 1, 1 move for seat 0 and 0 moves for seat 2. The end is read from the match: its phase is `Phase::Over` and `Winners()` holds seat 1 alone. I also expect a message box and an announcement that starts with "Game over.", but I do not fix the full sentence for three seats. The existing test already pins the whole text of the box for two players.

The arrow keys deserve a case of their own, because `GoTo` only uses Home and Right and never passes an edge of the board. From the first cell, Left has to reach column 3 of row 6, the last card before the logo, and Right has to return to the first cell. In column 0, Up leads to row 6, whereas in column 4 it stops at row 5, since the logo lies below. These expectations follow from what `CBoardWnd` declares about stepping: along the reading order or the column, skipping taken cards and the logo, and wrapping at the edges.

Skipping is tested after two pairs are taken. `Walk` notes the frame's cell before each press, so walking Right once per remaining card must give precisely `CardsLeft()`, 60 cells in order, and finish where it began. The same walk with Down covers the column of a taken card. Two pairs remove at most four cells from a column that has at least six cards, so the column is never empty, whatever the deal.

For the screen reader, the test of announcements holds two lambdas that ask the accessible table for a cell's name and build its beginning. I turn them into `NameSaid` and `PlaceOf`, so that the small table can use them too. `PlaceOf(Cell(2, 1))` gives "Row 2, column 3, ", the same text the lambda builds. A missing interface gives "(none)", which fails any comparison with a real name, and I keep the assertion that the board has a table interface. All comparisons in that test stay.

The small-table case checks the name of every one of the 12 cells while face down, then follows one triple through its face name to "taken", and confirms that the other cells still say "face down". For the face I compare with `BoardWnd().FaceName`, since the cell's name probably comes from the same widget. For the announcement I require only that it differs from the one at the deal and names the finder, because the word it uses for a group of three is not something these tests have established. No production code has to change for any of this, and every check in the existing tests remains.

@@ -1,5 +1,6 @@
-// Playing without a mouse and with a screen reader: whole games by keyboard, the keys the game
-// ignores, what is announced, and the board at window sizes from a small screen to a large one.
+// Playing without a mouse and with a screen reader: whole games by keyboard at the design's table
+// and at others, the way of the focus frame, the keys the game ignores, what is announced, and the
+// board at window sizes from a small screen to a large one.
 #include "game_fixture.h"
 
 #include "display/board_layout.h"
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 std::string LastSaid(CBoardWnd& board) {
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&board);
   return table ? table->text(QAccessible::Description).toStdString() : std::string("(none)");
+}
+
+// A cell's name as a screen reader gets it, through the board's table.
+std::string NameSaid(CBoardWnd& board, Cell cell) {
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&board);
+  QAccessibleTableInterface* table = reader ? reader->tableInterface() : nullptr;
+  QAccessibleInterface* said = table ? table->cellAt(cell.second, cell.first) : nullptr;
+  return said ? said->text(QAccessible::Name).toStdString() : std::string("(none)");
+}
+
+// What a card cell's name starts with: its place, counted from one.
+std::string PlaceOf(Cell cell) {
+  return "Row " + std::to_string(cell.second + 1) + ", column " + std::to_string(cell.first + 1) +
+         ", ";
+}
+
+// A table as a failed check names it.
+std::string TableText(BoardSize size, int groupSize) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows) + " in groups of " +
+         std::to_string(groupSize);
 }
 
 class KeyboardGameTest : public GameFixture {
@@ -37,7 +60,55 @@
       if (BoardWnd().GetFocusRow() * BOARD_COLS + BoardWnd().GetFocusCol() >= target) break;
       Press(Qt::Key_Right);
     }
-    ASSERT_EQ(Cell(BoardWnd().GetFocusCol(), BoardWnd().GetFocusRow()), cell);
+    ASSERT_EQ(Frame(), cell);
+  }
+
+  // The cell under the focus frame.
+  Cell Frame() { return Cell(BoardWnd().GetFocusCol(), BoardWnd().GetFocusRow()); }
+
+  // Moves the frame to a card and turns it.
+  void TurnByKey(Cell cell, int key = Qt::Key_Space) {
+    GoTo(cell);
+    Press(key);
+  }
+
+  // The cells the frame stands on before each of so many presses of a key.
+  std::vector<Cell> Walk(int key, std::size_t presses) {
+    std::vector<Cell> visited;
+    for (; presses > 0; --presses) {
+      visited.push_back(Frame());
+      Press(key);
+    }
+    return visited;
+  }
+
+  // Deals a table of persons from the fixed seed.
+  void StartTable(BoardSize size, int groupSize, const std::vector<std::string>& names) {
+    GameSetup setup;
+    for (const std::string& name : names) setup.seats.push_back({SeatKind::Person, name});
+    setup.seed = kSeed;
+    setup.board = size;
+    setup.groupSize = groupSize;
+    View().Controller().Start(setup);
+    platform::test::ProcessEvents();
+  }
+
+  // The cells whose card is not taken, in reading order.
+  std::vector<Cell> CardsLeft() {
+    std::vector<Cell> left;
+    for (int row = 0; row < Board().Rows(); ++row)
+      for (int col = 0; col < Board().Columns(); ++col)
+        if (Board().IsCardCell(col, row) && State(Cell(col, row)) != CardState::Taken)
+          left.emplace_back(col, row);
+    return left;
+  }
+
+  // The same cells by the card that lies there.
+  std::map<int, std::vector<Cell>> GroupsLeft() {
+    std::map<int, std::vector<Cell>> groups;
+    for (const Cell& cell : CardsLeft())
+      groups[Board().GetCard(cell.first, cell.second)].push_back(cell);
+    return groups;
   }
 
   CardState State(Cell cell) { return Board().GetState(cell.first, cell.second); }
@@ -53,15 +124,13 @@
   StartGame();
   // The board has the keyboard and the frame sits on the top-left card.
   EXPECT_EQ(BoardWnd().window()->focusWidget(), &BoardWnd());
-  EXPECT_EQ(Cell(BoardWnd().GetFocusCol(), BoardWnd().GetFocusRow()), Cell(0, 0));
+  EXPECT_EQ(Frame(), Cell(0, 0));
 
   // A mismatch first, so both players move; then every pair in order.
   const Cell a = CellsOf(0).first;
   const Cell b = CellsOf(1).first;
-  GoTo(a);
-  Press(Qt::Key_Space);
-  GoTo(b);
-  Press(Qt::Key_Return);
+  TurnByKey(a);
+  TurnByKey(b, Qt::Key_Return);
   EXPECT_EQ(State(a), CardState::Up);
   EXPECT_EQ(State(b), CardState::Up);
   Wait(gemino::CGameController::kRevealDelayMs);
@@ -69,10 +138,8 @@
 
   AnswerNextBox(platform::Answer::No);
   for (int card = 0; card < CARD_PAIRS; ++card) {
-    GoTo(CellsOf(card).first);
-    Press(Qt::Key_Space);
-    GoTo(CellsOf(card).second);
-    Press(Qt::Key_Enter);
+    TurnByKey(CellsOf(card).first);
+    TurnByKey(CellsOf(card).second, Qt::Key_Enter);
     Wait(gemino::CGameController::kRevealDelayMs);
     ASSERT_EQ(State(CellsOf(card).second), CardState::Taken) << card;
   }
@@ -80,6 +147,93 @@
   EXPECT_EQ(View().Controller().Score(0).moves, 1);
   ASSERT_FALSE(m_boxes.empty());
   EXPECT_EQ(m_boxes.back().text, "Human2 wins.Do you want play again ?");
+}
+
+TEST_F(KeyboardGameTest, WholeGamesAtOtherTablesArePlayedWithTheKeyboardAlone) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  const struct {
+    BoardSize size;
+    int groupSize;
+    int groups;
+  } tables[] = {{{4, 3}, 3, 4}, {{6, 5}, 2, 15}, {{10, 7}, 4, 17}};
+  for (const auto& table : tables) {
+    const std::string what = TableText(table.size, table.groupSize);
+    StartTable(table.size, table.groupSize, names);
+    EXPECT_EQ(Frame(), Cell(0, 0)) << what;
+    const std::map<int, std::vector<Cell>> groups = GroupsLeft();
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(table.groups)) << what;
+
+    // A miss at the last card of the move; the card just turned does not count twice.
+    const std::vector<Cell>& group = groups.begin()->second;
+    const Cell stranger = std::next(groups.begin())->second.front();
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) TurnByKey(group[i]);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(View().IsRevealPending()) << what;
+    TurnByKey(stranger, Qt::Key_Return);
+    EXPECT_TRUE(View().IsRevealPending()) << what;
+    Wait(CGameController::kRevealDelayMs);
+    EXPECT_EQ(State(group.front()), CardState::Down) << what;
+    EXPECT_EQ(State(stranger), CardState::Down) << what;
+    ASSERT_EQ(View().Controller().Current(), 1) << what;
+    EXPECT_NE(LastSaid(BoardWnd()).find(names[1]), std::string::npos) << what;
+
+    // The second player takes every group.
+    const std::size_t boxesBefore = m_boxes.size();
+    AnswerNextBox(platform::Answer::No);
+    for (const auto& [card, cells] : groups) {
+      for (const Cell& cell : cells) TurnByKey(cell, Qt::Key_Enter);
+      Wait(CGameController::kRevealDelayMs);
+      for (const Cell& cell : cells)
+        ASSERT_EQ(State(cell), CardState::Taken) << what << ", card " << card;
+    }
+    EXPECT_EQ(View().Controller().Score(0).moves, 1) << what;
+    EXPECT_EQ(View().Controller().Score(1).groups, table.groups) << what;
+    EXPECT_EQ(View().Controller().Score(2).moves, 0) << what;
+    const CMatch* match = View().Controller().GetMatch();
+    ASSERT_NE(match, nullptr) << what;
+    EXPECT_EQ(match->GetPhase(), Phase::Over) << what;
+    EXPECT_EQ(match->Winners(), std::vector<int>{1}) << what;
+    EXPECT_GT(m_boxes.size(), boxesBefore) << what;
+    EXPECT_EQ(LastSaid(BoardWnd()).rfind("Game over.", 0), 0u) << what;
+  }
+}
+
+TEST_F(KeyboardGameTest, ArrowsWrapAtTheEdgesAndStepOverTakenCardsAndTheLogo) {
+  StartGame();
+  // Along the reading order: the last card is the one before the logo.
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Frame(), Cell(LAST_ROW_CARD_COLS - 1, LAST_ROW));
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Frame(), Cell(0, 0));
+  // Along a column that reaches the last row, and along one that ends above the logo.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Frame(), Cell(0, LAST_ROW));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Frame(), Cell(0, 0));
+  GoTo(Cell(LAST_ROW_CARD_COLS, 0));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Frame(), Cell(LAST_ROW_CARD_COLS, LAST_ROW - 1));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Frame(), Cell(LAST_ROW_CARD_COLS, 0));
+
+  for (int card : {0, 1}) {
+    TurnByKey(CellsOf(card).first);
+    TurnByKey(CellsOf(card).second);
+    Wait(CGameController::kRevealDelayMs);
+  }
+  // Every card left once, in order, and back to the first.
+  const std::vector<Cell> left = CardsLeft();
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(2 * (CARD_PAIRS - 2)));
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Walk(Qt::Key_Right, left.size()), left);
+  EXPECT_EQ(Frame(), left.front());
+  // The same down the column of a taken card.
+  std::vector<Cell> inColumn;
+  for (const Cell& cell : left)
+    if (cell.first == CellsOf(0).first.first) inColumn.push_back(cell);
+  GoTo(inColumn.front());
+  EXPECT_EQ(Walk(Qt::Key_Down, inColumn.size()), inColumn);
+  EXPECT_EQ(Frame(), inColumn.front());
 }
 
 TEST_F(KeyboardGameTest, KeysTurnNothingWhileThePairIsShown) {
@@ -108,33 +262,23 @@
 TEST_F(KeyboardGameTest, TheGameIsToldAsItGoesOnAndCellsSayTheirState) {
   StartGame();
   EXPECT_EQ(LastSaid(BoardWnd()), "Human1 moves.");
-  QAccessibleTableInterface* table =
-      QAccessible::queryAccessibleInterface(&BoardWnd())->tableInterface();
-  ASSERT_NE(table, nullptr);
-  const auto nameOf = [&](Cell c) {
-    return table->cellAt(c.second, c.first)->text(QAccessible::Name).toStdString();
-  };
-  const auto place = [](Cell c) {
-    return "Row " + std::to_string(c.second + 1) + ", column " + std::to_string(c.first + 1) + ", ";
-  };
+  ASSERT_NE(QAccessible::queryAccessibleInterface(&BoardWnd())->tableInterface(), nullptr);
 
   const Cell a = CellsOf(2).first;
   const Cell b = CellsOf(3).first;
-  EXPECT_EQ(nameOf(a), place(a) + "face down");
-  GoTo(a);
-  Press(Qt::Key_Space);
-  EXPECT_EQ(nameOf(a), place(a) + BoardWnd().FaceName(2));
-  GoTo(b);
-  Press(Qt::Key_Space);
+  EXPECT_EQ(NameSaid(BoardWnd(), a), PlaceOf(a) + "face down");
+  TurnByKey(a);
+  EXPECT_EQ(NameSaid(BoardWnd(), a), PlaceOf(a) + BoardWnd().FaceName(2));
+  TurnByKey(b);
   Wait(gemino::CGameController::kRevealDelayMs);
   EXPECT_EQ(LastSaid(BoardWnd()), "No pair. Human2 moves.");
-  EXPECT_EQ(nameOf(a), place(a) + "face down");
+  EXPECT_EQ(NameSaid(BoardWnd(), a), PlaceOf(a) + "face down");
 
   ClickCell(CellsOf(2).first);
   ClickCell(CellsOf(2).second);
   Wait(gemino::CGameController::kRevealDelayMs);
   EXPECT_EQ(LastSaid(BoardWnd()), "Human2 found a pair: " + BoardWnd().FaceName(2) + ".");
-  EXPECT_EQ(nameOf(a), place(a) + "taken");
+  EXPECT_EQ(NameSaid(BoardWnd(), a), PlaceOf(a) + "taken");
 
   // The score panel reads as its text.
   QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&View().GetScorePanel());
@@ -152,6 +296,30 @@
     Wait(gemino::CGameController::kRevealDelayMs);
   }
   EXPECT_EQ(LastSaid(BoardWnd()), "Game over. Human2 wins.");
+}
+
+TEST_F(KeyboardGameTest, CellsOfASmallTableOfTriplesSayTheirState) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  StartTable({4, 3}, 3, names);
+  const std::string saidAtDeal = LastSaid(BoardWnd());
+  const std::vector<Cell> dealt = CardsLeft();
+  ASSERT_EQ(dealt.size(), 12u);
+  for (const Cell& cell : dealt)
+    EXPECT_EQ(NameSaid(BoardWnd(), cell), PlaceOf(cell) + "face down");
+
+  const std::map<int, std::vector<Cell>> groups = GroupsLeft();
+  const auto& [card, cells] = *groups.begin();
+  for (const Cell& cell : cells) {
+    TurnByKey(cell);
+    EXPECT_EQ(NameSaid(BoardWnd(), cell), PlaceOf(cell) + BoardWnd().FaceName(card));
+  }
+  Wait(CGameController::kRevealDelayMs);
+  for (const Cell& cell : cells) EXPECT_EQ(NameSaid(BoardWnd(), cell), PlaceOf(cell) + "taken");
+  for (const Cell& cell : CardsLeft())
+    EXPECT_EQ(NameSaid(BoardWnd(), cell), PlaceOf(cell) + "face down");
+  // The find is told, with who made it.
+  EXPECT_NE(LastSaid(BoardWnd()), saidAtDeal);
+  EXPECT_NE(LastSaid(BoardWnd()).find(names[0]), std::string::npos);
 }
 
 TEST_F(KeyboardGameTest, BoardAndPanelFillTheWindowCentredAndClicksHitTheCellShown) {
@@ -211,16 +379,8 @@
     int groupSize;
   } tables[] = {{{4, 3}, 3}, {{6, 5}, 2}, {{10, 7}, 4}, {{10, 7}, 2}};
   for (const auto& table : tables) {
-    const std::string what = std::to_string(table.size.columns) + "x" +
-                             std::to_string(table.size.rows) + " in groups of " +
-                             std::to_string(table.groupSize);
-    GameSetup setup;
-    for (const std::string& name : names) setup.seats.push_back({SeatKind::Person, name});
-    setup.seed = kSeed;
-    setup.board = table.size;
-    setup.groupSize = table.groupSize;
-    View().Controller().Start(setup);
-    platform::test::ProcessEvents();
+    const std::string what = TableText(table.size, table.groupSize);
+    StartTable(table.size, table.groupSize, names);
 
     const QRect view = View().contentsRect();
     const QRect board = BoardWnd().geometry();
